When the database check loads a stored parameter, some of its settings are dropped silently. A type number outside the four known types leaves the parameter without a type, a return flag written as "sim" or "S" counts as no return, and a key stored twice keeps only its first value. Whoever runs the check then sees a missing type or an unreturned value with no hint that the stored text is at fault. Please report these three cases as warnings that name the parameter and the stored value. A flag that plainly says "Não" is fine, and unreadable texts must keep their present error.

The load in Carregar reads each distinct settings text through LerDadosParametro and keeps either the resulting DadosParametro or, when EConvertError is raised, the message in erro. When a rule takes its parameters, a non-empty erro becomes a DadosIlegiveis finding of severity Erro. Otherwise the type, the object name and the return flag are copied into TParametroRegra and nothing else is said.

That leaves a gap between a text that cannot be read and a text that is read in full. LerDadosParametro raises only for a type that is not an integer. An integer outside 1 to 4 has no type text, so TipoParametro should come back empty, exactly as if nothing had been stored. The flag is compared with "Sim" exactly, so any other spelling means false. The first item of a key counts, so a second one with another value is lost.

Take a parameter called Valor with the text "TipoParametro=7#NomeObjeto=edtValor#FlagRetornaValor=sim#ValorFixo=#". Under the present lines erro stays empty, the type is empty, and retornaValor is false provided that LerDadosParametro hands the flag over as stored, which it probably does. No reading finding is made. If the command uses the parameter, the rule check can still say that it has no type, but that points at the editor's list and not at the 7 in the database.

With the new lines the same text gives two warnings for Valor. One says that TipoParametro=7 is not one of the types and lists the four from TiposParametro. The other says that FlagRetornaValor=sim is neither "Sim" nor empty and is read as no return. The parameter itself is filled as before, with an empty type and retornaValor false, so the later check of the rule works on the same data.

A second example is "TipoParametro=1#NomeObjeto=edtA#NomeObjeto=edtB#FlagRetornaValor=Sim". Today it loads with edtA and no finding. Afterwards it still loads with edtA, and one warning says that NomeObjeto is stored more than once with different values and that "edtA" is the one that counts. Two identical copies of a key lose nothing, so they give no warning.

I compare the stored text with what the reading returned, instead of writing a second set of reading rules. ValoresIgnorados splits the text with DividirItens, which carries the documented item rules on "#", blanks and quotes, and looks keys up without regard to case, as LerDadosParametro does. The type warning needs a stored value and an empty type in the result. If the reading ever accepts a fifth type, the warning for that number goes away without a change here.

The obvious alternative is to make LerDadosParametro stricter, so that it raises for these values. That would turn them into errors and would also reach whatever else reads stored settings, probably including the editor, which should still be able to open such a parameter and put it right. Another way is to normalise "sim" to "Sim" during the check. That would hide a difference that the applications themselves may not forgive. A warning states the fact and leaves the reading alone.

The flag needs some care. The editor's format has "Sim" or empty, but a text that says "Não" or "Nao" means exactly what the reading makes of it, so warning about it would only be noise. Those two spellings are accepted in any letter case, and every other non-empty value except "Sim" is reported. To keep the warning and the loaded value from drifting apart, both use one small function, RetornaValor, which holds the same exact comparison with "Sim" that the load makes today.

The findings use the existing kind DadosIlegiveis, because the value concerned is one that could not be made use of, and a kind of its own would have to be declared in the header. The severity tells the two situations apart: Erro when the whole text fails, Aviso when only a value is set aside. A text that raises EConvertError keeps its single error with the same wording. It gets no warnings, since ValoresIgnorados runs only after the reading has succeeded. Both findings are built by AchadoLeitura, which fixes the kind and the position of -1.

The cost stays small. The comparison sits beside LerDadosParametro, in the branch that runs only for a settings text not met before, so parameters that share a text share its phrases as well. What is kept there is the reason alone. The parameter's name is added when the rule takes the parameter, so two parameters with the same bad text each get a warning under their own name.

Callers will notice more entries in achadosLeitura, and the check's callback receives the reading findings first, so the warnings appear ahead of those about the command. The number of warnings in the summary should rise with them, while the number of errors should not move. The editor's check of a single rule receives its parameters already loaded and does not pass through this code. If the command-line mode derives its exit code from warnings as well as errors, that still has to be checked, though errors alone are the likelier basis.

A test should store one parameter for each case and pin down the kind, the Aviso severity, the parameter name and the unchanged loaded values. It should also cover the silent cases: a well-formed text, an empty type, an empty flag, "Não", and a key repeated with the same value. One more case should store a type that is not a number next to a strange flag and expect just the existing error. Existing data in the tests that holds a type such as 0 would now give a warning, so any expectation of an empty list over such data is worth a look.

@@ -41,6 +41,50 @@
     linhas << QStringLiteral("Where CodRegra in (Select CodRegra From RegraFormulario Where Programa = ") +
                   sysutils::QuotedStr(programa) + QLatin1Char(')');
   return linhas.join(QLatin1Char('\n'));
+}
+
+// The values a settings text holds under one key, in their order; the first is the one that counts.
+QStringList ValoresGravados(const QStringList& itens, const QString& chave) {
+  QStringList valores;
+  for (const QString& item : itens) {
+    const auto igual = item.indexOf(QLatin1Char('='));
+    if (igual > 0 && sysutils::SameText(item.left(igual), chave)) valores << item.mid(igual + 1);
+  }
+  return valores;
+}
+
+// Whether the parameter returns its value to the form: only exactly "Sim" says so.
+bool RetornaValor(const DadosParametro& dados) { return dados.FlagRetornaValor == QLatin1String("Sim"); }
+
+// What a settings text holds that its reading (`dados`) set aside without failing, each as a
+// phrase for a finding: a type outside the known ones, a return flag that is neither "Sim" nor a
+// plain no, a key stored again with another value.
+QStringList ValoresIgnorados(const QString& texto, const DadosParametro& dados) {
+  const QString chaveTipo = QStringLiteral("TipoParametro");
+  const QString chaveRetorna = QStringLiteral("FlagRetornaValor");
+  const QStringList itens = DividirItens(texto);
+  QStringList motivos;
+
+  const QString tipo = ValoresGravados(itens, chaveTipo).value(0);
+  if (!tipo.isEmpty() && dados.TipoParametro.isEmpty())
+    motivos << QStringLiteral("TipoParametro=%1 não é um dos tipos %2")
+                   .arg(tipo, TiposParametro().join(QStringLiteral(", ")));
+
+  // "Não" is not what the editor writes, but it means what the reading makes of it.
+  const QString retorna = ValoresGravados(itens, chaveRetorna).value(0);
+  const bool dizNao = sysutils::SameText(retorna, QStringLiteral("Não")) ||
+                      sysutils::SameText(retorna, QStringLiteral("Nao"));
+  if (!retorna.isEmpty() && !dizNao && !RetornaValor(dados))
+    motivos << QStringLiteral("FlagRetornaValor=%1 não é \"Sim\" nem vazio e é lido como sem retorno").arg(retorna);
+
+  const QStringList chaves = {chaveTipo, QStringLiteral("NomeObjeto"), chaveRetorna};
+  for (const QString& chave : chaves) {
+    const QStringList valores = ValoresGravados(itens, chave);
+    if (std::any_of(valores.cbegin(), valores.cend(), [&](const QString& v) { return v != valores.first(); }))
+      motivos << QStringLiteral("%1 está gravado mais de uma vez com valores diferentes e vale o primeiro, \"%2\"")
+                     .arg(chave, valores.first());
+  }
+  return motivos;
 }
 
 TTipoInstrucao TipoInstrucao(driver::TStatementKind kind) {
@@ -62,7 +106,8 @@
 // A settings text as read once for every parameter that shares it.
 struct DadosLidos {
   DadosParametro dados;
-  QString erro;  // why the text cannot be read, or empty
+  QString erro;           // why the text cannot be read, or empty
+  QStringList ignorados;  // what a text that can be read holds and the reading set aside
 };
 
 struct ParametroLido {
@@ -70,6 +115,11 @@
   QString nome;
   int dados = 0;  // index into the settings texts read
 };
+
+// A finding about the stored settings of a parameter; it has no position in the command.
+TAchado AchadoLeitura(TSeveridade severidade, const QString& texto, const QString& parametro) {
+  return TAchado{TTipoAchado::DadosIlegiveis, severidade, texto, parametro, -1};
+}
 
 std::vector<TRegraCarregada> Carregar(driver::TSQLConnection& conexao, const QString& programa, bool emLinha) {
   driver::TSQLQuery q;
@@ -89,6 +139,7 @@
       DadosLidos l;
       try {
         l.dados = LerDadosParametro(texto);
+        l.ignorados = ValoresIgnorados(texto, l.dados);
       } catch (const sysutils::EConvertError& erro) {
         l.erro = erro.Message();
       }
@@ -131,12 +182,16 @@
       if (l.erro.isEmpty()) {
         parametro.tipo = l.dados.TipoParametro;
         parametro.nomeObjeto = l.dados.NomeObjeto;
-        parametro.retornaValor = l.dados.FlagRetornaValor == QLatin1String("Sim");
+        parametro.retornaValor = RetornaValor(l.dados);
+        for (const QString& motivo : l.ignorados)
+          c.achadosLeitura.push_back(AchadoLeitura(
+              TSeveridade::Aviso,
+              QStringLiteral("Os dados do parâmetro %1 têm um valor não aproveitado: %2").arg(p->nome, motivo),
+              p->nome));
       } else {
-        c.achadosLeitura.push_back(TAchado{TTipoAchado::DadosIlegiveis, TSeveridade::Erro,
-                                           QStringLiteral("Os dados do parâmetro %1 não podem ser lidos: %2")
-                                               .arg(p->nome, l.erro),
-                                           p->nome, -1});
+        c.achadosLeitura.push_back(AchadoLeitura(
+            TSeveridade::Erro,
+            QStringLiteral("Os dados do parâmetro %1 não podem ser lidos: %2").arg(p->nome, l.erro), p->nome));
       }
       r.parametros.push_back(std::move(parametro));
     }
